The change dialog tests paste one set of texts, end the dialog once and stop there. A refused change dialog is meant to stay open so that the user can correct the fields and try again, but no test does that. Please cover it for both the ADMIN 1 and ADMIN 2 dialogs: a wrong current password, then a confirmation that differs, then a correct entry, all in one showing. The dialog should raise one message per refusal, end as completed, hand back the corrected new password and leave the settings file unchanged.

The header comment describes the pattern the tests follow: each case pastes text into the fields and then ends the dialog with a click, a key or a caption close. The change dialog test fits that pattern, because it builds one `typed` vector of current, new and confirmation text per case. That gives each dialog a single attempt per showing. What happens after a refusal, when the user changes a field and presses Enter again, is not exercised.

That second attempt is the reason a refused dialog stays open. `CSetAdminDlg` promises to end with `IDOK` only when the check passes, and otherwise to show its message box and keep the typed texts in place. A dialog could honour that on the first try and still go wrong on the next one, for instance by checking texts it read earlier or by handing back the first new password. A test that stops at the refusal passes in both situations.

I want one script that goes through both kinds of refusal before it succeeds. The first attempt has a wrong current password and "ab12" in both the new and confirmation fields, so only the current password is at fault. The second attempt corrects the current password and changes the new one to "AB12", which leaves "ab12" as the confirmation. The third attempt sets the confirmation to "AB12" and should pass. Each attempt has exactly one fault or none, so the test does not depend on which fault the dialog reports first when there are two.

For the wrong current password I use the other administrator's password. With `which` equal to 1, the first attempt uses "1234567890ABCDEF" and the corrected one uses "12AB"; with 2 it is the other way round. Today the ADMIN 1 dialog gets one set of texts in a showing, and a refusal is where its script stops. Under the new test the same dialog should record `kWrongCurrent`, then `kNewDiffer`, return `IDOK` and hold "AB12" in `newPassword`. If it kept the new password from the first attempt, it would hold "ab12" and the test would fail.

I considered extending the existing table with a list of corrections per case. That would put a second set of texts beside `typed` and would need a rule for which set each later check refers to. A separate test reads in the order the user acts and leaves the table's cases as they are. It does need the same choice between `CSetAdmin1` and `CSetAdmin2`, which currently sits inside the loop as a `CSetAdmin2` that is replaced when `c.which` is 1. I would move that choice into a small function next to the `Ending` helpers and call it from both tests. The table still gets the same dialog type for each value of `which`, and it no longer constructs a `CSetAdmin2` just to discard it.

Between attempts the script has to be sure the dialog is still open. If a refusal wrongly ended it, further pasting and key presses would go to a hidden dialog and the failures would be hard to read. An `ASSERT_TRUE` on `IsWindowVisible()` after each refusal stops the script at that point. Stopping early does not hang anything: `RunModalAsUser` ends a dialog that its script leaves visible, and one that has already hidden itself returns from `DoModal` on its own. If the last attempt is refused too, the result is `kLeftOpenByScript`, which the comparison with `IDOK` catches.

The message boxes should be compared as a whole sequence, not just counted. Expecting exactly `kWrongCurrent` followed by `kNewDiffer` shows that each refusal names its own fault and that the successful attempt raises no box. Each round of the loop gets its own `TempSettingsFile` and `RecordedBoxes`, so the ADMIN 1 run cannot influence the ADMIN 2 run. The file is read back at the end, because the dialog must leave it alone even after several attempts.

I press Enter in the confirmation field for every attempt, since both dialogs document Enter as running the change check, whereas their buttons differ. The implementation of the check still deserves a quick look, but it probably reads the fields afresh on each attempt, as a dialog that stays open for correction has to. The header comment also needs adjusting, because it says one table per test covers every way of ending, and the new test has no table.

@@ -3,8 +3,9 @@
  * with the input scripted. Each case pastes text into the fields and then ends the dialog with a
  * click, a key or a caption close. It then checks the returned code, the texts the dialog hands
  * back, the message boxes it raised and that the settings file is unchanged. An `Ending` wraps one
- * way of ending as a callable on the shown dialog, so one table per test covers every way. The
- * last test pastes 40 characters into each password field and expects 16 to stay.
+ * way of ending as a callable on the shown dialog, so a table of cases covers every way. One test
+ * corrects a refused change dialog until it accepts. The last test pastes 40 characters into each
+ * password field and expects 16 to stay.
  */
 #include "admin/LoginDlg.h"
 #include "admin/SetAdmin1.h"
@@ -44,6 +45,15 @@
 }
 // Asks the dialog to close the way the caption bar would; every case using it expects IDCANCEL.
 const Ending kCaptionClose = [](CDialog& dialog) { RequestClose(dialog); };
+
+// Both change dialogs are used through their common base, so one body drives either; `which`
+// picks the derived type: 1 is CSetAdmin1, 2 is CSetAdmin2.
+std::unique_ptr<CSetAdminDlg> MakeChangeDialog(int which) {
+    if (which == 1) {
+        return std::make_unique<CSetAdmin1>();
+    }
+    return std::make_unique<CSetAdmin2>();
+}
 
 TEST(LoginDialog, EndsAsTheUserChose) {
     const struct {
@@ -112,12 +122,7 @@
         // this case.
         TempSettingsFile settings(kStoredSettings);
         RecordedBoxes boxes;
-        // Both dialogs are used through the common base, so one body drives either; `which` picks
-        // the derived type.
-        std::unique_ptr<CSetAdminDlg> dialog = std::make_unique<CSetAdmin2>();
-        if (c.which == 1) {
-            dialog = std::make_unique<CSetAdmin1>();
-        }
+        const std::unique_ptr<CSetAdminDlg> dialog = MakeChangeDialog(c.which);
         // Same order as the field ids read back below, so the two vectors compare element by
         // element.
         const std::vector<std::string> typed{c.current, c.newPassword, c.confirmPassword};
@@ -146,6 +151,37 @@
         if (c.expected == kLeftOpenByScript) {
             EXPECT_EQ(fieldsLeftOpen, typed) << "a refused dialog keeps the typed texts";
         }
+        EXPECT_EQ(settings.Read(), kStoredSettings) << "a change dialog never writes";
+    }
+}
+
+// A refused dialog stays open so that the user can correct it: two refusals, then success.
+TEST(ChangeDialog, AcceptsOnceCorrected) {
+    const Ending kEnter = Key(IDC_CONFIRM_PASSWORD, VK_RETURN);
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        // The wrong current password is the other administrator's.
+        const std::string right = which == 1 ? "12AB" : "1234567890ABCDEF";
+        const std::string wrong = which == 1 ? "1234567890ABCDEF" : "12AB";
+        TempSettingsFile settings(kStoredSettings);
+        RecordedBoxes boxes;
+        const std::unique_ptr<CSetAdminDlg> dialog = MakeChangeDialog(which);
+        const INT_PTR result = RunModalAsUser(*dialog, [&](CDialog& shown) {
+            PasteInto(shown, IDC_CURRENT_PASSWORD, wrong);
+            PasteInto(shown, IDC_NEW_PASSWORD, "ab12");
+            PasteInto(shown, IDC_CONFIRM_PASSWORD, "ab12");
+            kEnter(shown);
+            ASSERT_TRUE(shown.IsWindowVisible());
+            PasteInto(shown, IDC_CURRENT_PASSWORD, right);
+            PasteInto(shown, IDC_NEW_PASSWORD, "AB12");
+            kEnter(shown);
+            ASSERT_TRUE(shown.IsWindowVisible());
+            PasteInto(shown, IDC_CONFIRM_PASSWORD, "AB12");
+            kEnter(shown);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{kWrongCurrent, kNewDiffer}));
+        EXPECT_EQ(dialog->newPassword, "AB12");
         EXPECT_EQ(settings.Read(), kStoredSettings) << "a change dialog never writes";
     }
 }
